The registry helpers of the remover tests manage key handles by hand: a raw HKEY is declared, filled through an out parameter and closed by an explicit RegCloseKey before the function ends. This bookkeeping hides what the helpers set up, and the recent files key is even created, closed and opened again. The results of the value writes are also dropped, so a test can run on incomplete settings without saying so. Key handles should be released automatically, the setup should read as the settings it makes, and a failed value write should fail the test.

The helpers MakeKey, MakeProgramSettings, KeyExists and LockKey share one pattern. They declare an HKEY without a value, pass its address to RegCreateKeyExA or RegOpenKeyExA, check the returned status, and call RegCloseKey as a separate last step. The pattern is correct today, because on the paths where the key was opened the close is reached. It is still awkward, since the reader has to confirm that pairing in every function.

MakeProgramSettings shows the cost best. It uses a single HKEY variable for two different keys, one after the other, so the meaning of key changes halfway through. It also calls MakeKey for RecentFiles, which creates the key and closes it, and later opens the same key again to write the two recent files. The second open exists because MakeKey returns no handle.

There is a second weakness in the same lines. RegSetValueExA returns a status just as the opening calls do, but MakeKey and MakeProgramSettings ignore it. If the write of Env fails, the setup returns normally and the test goes on with a Profile key that lacks the 128 bytes the comment promises. Since the remover deletes keys, such a test would probably pass anyway, on settings that differ from those it claims to cover.

I want one small type that owns an open key, so I introduce UserKey. It has two ways in: Create, which wraps RegCreateKeyExA with KEY_ALL_ACCESS, and Open, which wraps RegOpenKeyExA with an access mask that the caller chooses. The destructor calls RegCloseKey. HKEY_CURRENT_USER is fixed inside the type, because all four helpers work there.

A std::unique_ptr with a custom deleter would also close the key, but it can only say that there is no handle. The present assertions compare the status with ERROR_SUCCESS, so a failure prints the Windows error code, and I do not want to lose that. UserKey therefore stores the status next to the handle and exposes it through status(). The assertions then still compare the same two things.

Create and Open do not assert anything themselves. A key that cannot be opened is a normal answer for KeyExists and an error for LockKey, so the decision belongs to the caller. A gtest ASSERT macro also needs a function that returns void, which rules it out in a factory that returns an object. EXPECT would be possible there, but in Open it would turn the false answer of KeyExists into a test failure.

Ownership needs some care. Both factories return a local object by value, and before C++17 that requires an accessible move constructor even when the compiler elides the move. I write one that takes the handle over and sets the source's key_ to null, and I delete copying so that two objects cannot close the same handle. The destructor closes only when key_ is not null and status_ is ERROR_SUCCESS. That covers the moved-from object, and it does not rely on what a failed call leaves in the out parameter.

The string write also moves into the type, as SetString, because it carries the ugly part: the cast to const BYTE* and the size that has to include the terminating zero. For the value "kept", MakeKey now computes std::strlen(value) + 1, which is 5 bytes. SetString computes text.size() + 1, which is 5 bytes as well. The recent file path is now passed with sizeof path, and that also counts the terminator, so the stored data stays the same there too. With std::strlen gone from MakeKey, the cstring include has no purpose left.

I leave the binary write as a direct RegSetValueExA call on profile.get(). It needs no cast, it happens once, and sizeof env gives the 128 bytes directly from the array. A SetBinary method for a single call would make the type larger without making the setup clearer. What changes at this call is that its status is now compared with ERROR_SUCCESS.

In MakeProgramSettings the two keys get the names recent and profile. RecentFiles is still created first and Profile second, so the order of creation does not change. RecentFiles is opened once, and its two values are written through that same handle. Both keys stay open until the function returns, which is slightly longer than now, but they are closed before the caller continues. That matters because the remover should not run while the setup still holds handles into the tree it deletes.

KeyExists becomes one expression. For a path that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND; the present code takes the early return false, and the new comparison with ERROR_SUCCESS yields false. For an existing key that may be read, both forms yield true. The temporary UserKey lives until the end of the return statement, so the handle is released before the caller gets its answer.

LockKey asks for WRITE_DAC only, and this must stay so. A key with an empty access list refuses other access, while its owner may still change the list, as the comment above the function says. This is why Open takes the access mask as a parameter instead of always requesting KEY_ALL_ACCESS: with full access, unlocking the key would fail at the open. The handle goes to RegSetKeySecurity through get(), and the key is closed when the function ends, as now. I also let the assertion on the open print the path, as MakeKey already does.

For the new checks on value writes I use EXPECT_EQ rather than ASSERT_EQ. A failed write should mark the test as failed, but the remaining setup can still run and may show whether the other writes fail too. On a working registry these checks hold, because Create requests KEY_ALL_ACCESS, which includes the right to set values. In MakeKey the message names the path, since that helper serves many keys.

No new test case is needed, because the helpers are exercised by the tests that build and inspect keys with them. What has to hold is that those tests keep passing with the same keys and values in place. The signatures of MakeKey, MakeProgramSettings, KeyExists and LockKey stay as they are, so no test body has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,46 +16,71 @@
 const char kMaker[] = "SOFTWARE\\Qorvat";
 const char kProduct[] = "SOFTWARE\\Qorvat\\Kinovar";
 
+// A key under HKEY_CURRENT_USER, held open until the end of its scope. status() tells how the
+// opening went; the handle is good only when that is ERROR_SUCCESS.
+class UserKey {
+public:
+    // Creates the key (and the keys above it), or opens it when it is there already.
+    static UserKey Create(const std::string& path) {
+        UserKey key;
+        key.status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key.key_, nullptr);
+        return key;
+    }
+    // Opens a key that must be there already.
+    static UserKey Open(const std::string& path, REGSAM access) {
+        UserKey key;
+        key.status_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key.key_);
+        return key;
+    }
+    UserKey(UserKey&& other) noexcept : key_(other.key_), status_(other.status_) {
+        other.key_ = nullptr;
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    ~UserKey() {
+        if (key_ && status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+    // Writes a string value with its terminating zero; gives the status of the write.
+    LONG SetString(const char* name, const std::string& text) const {
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
+private:
+    UserKey() = default;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 // Creates the key (and the keys above it) with a string value "v" when value is given.
 void MakeKey(const std::string& path, const char* value = nullptr) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << path;
+    const UserKey key = UserKey::Create(path);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS) << path;
     if (value) {
-        RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
-    }
-    RegCloseKey(key);
+        EXPECT_EQ(key.SetString("v", value), ERROR_SUCCESS) << path;
+    }
 }
 
 // The settings the program writes: the 128-byte profile and two recent files.
 void MakeProgramSettings() {
-    MakeKey(std::string(kProduct) + "\\RecentFiles");
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kProduct) + "\\Profile").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    BYTE env[128] = {1, 2, 3};
-    RegSetValueExA(key, "Env", 0, REG_BINARY, env, sizeof env);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kProduct) + "\\RecentFiles").c_str(),
-                            0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    const UserKey recent = UserKey::Create(std::string(kProduct) + "\\RecentFiles");
+    ASSERT_EQ(recent.status(), ERROR_SUCCESS);
     const char path[] = "C:\\映画\\記録.dat";
-    RegSetValueExA(key, "1", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegSetValueExA(key, "2", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
+    EXPECT_EQ(recent.SetString("1", path), ERROR_SUCCESS);
+    EXPECT_EQ(recent.SetString("2", path), ERROR_SUCCESS);
+
+    const UserKey profile = UserKey::Create(std::string(kProduct) + "\\Profile");
+    ASSERT_EQ(profile.status(), ERROR_SUCCESS);
+    const BYTE env[128] = {1, 2, 3};
+    EXPECT_EQ(RegSetValueExA(profile.get(), "Env", 0, REG_BINARY, env, sizeof env), ERROR_SUCCESS);
 }
 
 bool KeyExists(const std::string& path) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return UserKey::Open(path, KEY_READ).status() == ERROR_SUCCESS;
 }
 
 std::string ValueOf(const std::string& path) {
@@ -72,16 +96,15 @@
 // Sets an empty access list on the key (locked) so that nobody may open it, or a null one, which
 // grants everything again. Its owner may always change the list.
 void LockKey(const std::string& path, bool locked) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    const UserKey key = UserKey::Open(path, WRITE_DAC);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS) << path;
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     ACL empty;
     InitializeAcl(&empty, sizeof empty, ACL_REVISION);
     // a null list grants everything again
     SetSecurityDescriptorDacl(&sd, TRUE, locked ? &empty : nullptr, FALSE);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
 }
 
 class RemoverTest : public ::testing::Test {
